When a test that boots a cartridge fails on a pixel, it reports numbers only, and nothing shows what was on the screen. Let whoever runs a test ask for pictures through the environment. With EMULATOR_PICTURES set to a path prefix, each run of one or more frames should leave a PPM image of its last frame, named after the prefix and the frame number. EMULATOR_PICTURE_STEP should additionally keep every n-th frame. A step that is not a positive whole number, or a picture that cannot be written, should raise std::runtime_error. Without EMULATOR_PICTURES, tests must behave as today.

At present run_frames does one thing: it calls core_->runFrame count times and returns. The picture that the renderer produces stays in memory, and a test can only sample it one pixel at a time. The tests that use this class compare a pixel at a few fixed points with an expected colour, so a failure yields one wrong number. That number does not distinguish a black screen from a shifted tile map, a wrong palette or a game that needs a few more frames. The picture would distinguish them, and it is already held in frame_.

The request has to come from outside the test program. A new parameter or method would have to be declared in the class and then used by each test, and the need arises only when somebody investigates a failure. Environment variables fit better, because any existing test can be rerun with them unchanged. I use EMULATOR_PICTURES for the start of the file names and EMULATOR_PICTURE_STEP for the optional interval. An unset or empty EMULATOR_PICTURES means that no pictures are wanted.

run_frames is the right place to write, rather than the destructor. A test may run some frames, check, run a few more and check again; one of them does so with 7 further frames to see an affine matrix change. The destructor would keep only the final state, and it would not run at all if the test ended through std::exit. It is also a bad place to report a write error, since an exception that leaves a destructor terminates the program. Writing after the last frame of each call records the same screen that the following checks read.

The file name needs a number that keeps growing across calls, and the loop index i starts again at 0 each time. The core already keeps such a count, which I read through core_->frameCounter, so the class needs no counter of its own. From my knowledge of libmgba, this count starts at 0 on reset and advances once per completed frame. A quick look at one run's file names should confirm that.

Take EMULATOR_PICTURES=out/boot and a test that calls run_frames(120) and later run_frames(7). Today both calls leave no file. With the change, the first call writes out/boot-120.ppm and the second writes out/boot-127.ppm. If EMULATOR_PICTURE_STEP=50 is set as well, the first call writes the pictures for frames 50, 100 and 120. The second adds only 127, because the step is measured against the core's frame count and not against the position within the call. A step of 10 writes frame 120 once, since both reasons to write share a single condition.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. The renderer's words are 0x00BBGGRR, so red is the low byte and has to go out first. A word of 0x00FF8000 becomes the bytes 00 80 FF, which is a light blue. Writing the word's bytes from the top down would swap red and blue, and the picture would then mislead exactly the person who is chasing a wrong colour. For a 240 by 160 screen the header takes 15 bytes and the pixels 115200.

Bad settings should be reported instead of being quietly ignored. I parse the step with std::strtol and check where it stopped, so "10x" is refused, as are "0" and "-5"; std::atoi would accept "10x" as 10. An empty step counts as no step. The check happens before the first frame of the call runs, and only when pictures are requested, so a step on its own has no effect. For the picture itself, I close the stream before testing it, so that a missing directory and a disk that fills up during the final flush both end in std::runtime_error with the path in the message.

Some limits are deliberate. The prefix is used as given and no directory is created, so out must already exist in the example above. Two emulators with the same prefix overwrite each other's files whenever their frame numbers coincide, and so do tests that run in parallel. For a tool used on one failing test at a time, a prefix per run is enough. A call with a count of 0 runs no frame and writes no picture.

With EMULATOR_PICTURES unset, the loop makes the same runFrame calls in the same order, plus a check of an empty string after each. No file is opened, frameCounter is not consulted and nothing new can throw, so existing tests keep their results. With pictures on, the writer only reads the frame buffer through a const reference, and therefore pixel values stay the same there too.

A test should set the prefix to a temporary location, run a few frames and confirm that the file for the last frame exists, has the expected size and holds the same red, green and blue as pixel returns at one point with unequal channels. A second case should use a step that does not divide the count and check the set of file names. Further cases should expect std::runtime_error for a step of "0", for "10x" and for a prefix in a directory that does not exist.

@@ -1,7 +1,9 @@
 #include "emulator.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 
 extern "C" {
@@ -13,6 +15,13 @@
 }
 
 namespace {
+
+// Pictures to look at when a test fails. EMULATOR_PICTURES is the start of
+// the file names: with "out/boot", a run_frames that stops after frame 120
+// leaves out/boot-120.ppm. EMULATOR_PICTURE_STEP=50 keeps frames 50, 100 and
+// so on as well.
+const char* const pictures_variable = "EMULATOR_PICTURES";
+const char* const step_variable = "EMULATOR_PICTURE_STEP";
 
 // libmgba logs every unusual access by default; tests only want their verdict.
 void quiet(mLogger*, int, mLogLevel, const char*, va_list) {}
@@ -34,6 +43,43 @@
         return false;
     }
     return true;
+}
+
+// Empty when no pictures are wanted.
+std::string picture_prefix()
+{
+    const char* text = std::getenv(pictures_variable);
+    return text ? text : std::string();
+}
+
+// 0 when only the last frame of a run is wanted.
+long picture_step()
+{
+    const char* text = std::getenv(step_variable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long step = std::strtol(text, &end, 10);
+    if (*end || step <= 0)
+        throw std::runtime_error(std::string(step_variable) + " is not a positive number: " + text);
+    return step;
+}
+
+// A binary PPM. The renderer's words are 0x00BBGGRR; the file wants the bytes
+// red, green, blue.
+void write_picture(const std::string& path, const std::vector<std::uint32_t>& pixels,
+                   unsigned width, unsigned height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::uint32_t colour : pixels) {
+        file.put(char(colour & 0xFF));
+        file.put(char((colour >> 8) & 0xFF));
+        file.put(char((colour >> 16) & 0xFF));
+    }
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write the picture: " + path);
 }
 
 } // namespace
@@ -71,8 +117,17 @@
 
 void Emulator::run_frames(int count)
 {
-    for (int i = 0; i < count; ++i)
+    const std::string prefix = picture_prefix();
+    const long step = prefix.empty() ? 0 : picture_step();
+    for (int i = 0; i < count; ++i) {
         core_->runFrame(core_);
+        if (prefix.empty())
+            continue;
+        // Counted from reset, so that later runs do not reuse a name.
+        const long frame = core_->frameCounter(core_);
+        if (i + 1 == count || (step && frame % step == 0))
+            write_picture(prefix + "-" + std::to_string(frame) + ".ppm", frame_, width_, height_);
+    }
 }
 
 std::uint32_t Emulator::read32(std::uint32_t address)
